The preview area spells out how a picture is fitted to it both on loading and on painting, and spells out the own-size copy twice as well. State each rule once, so the two paths cannot drift apart, with no change in what is shown.

displayItem and paintEvent both assign m_pixFitted from Thumbnail(width(), height(), m_pixPicture). The two have to agree, because pixmap() returns m_pixFitted: after displayItem it should already hold what the next paint will draw. Today that agreement rests on two identical expressions. Similarly, displayItem and displayPixmap each build m_pixPicture by passing a source's own width and height along with the source, which hides the intent of keeping the picture at its own size.

I put both rules into file-local functions, atOwnSize and fittedTo, since neither needs more than its arguments and the class declaration can stay as it is. atOwnSize is a template because the sources differ: displayItem has a QImage and displayPixmap has a QPixmap, and Thumbnail has a separate constructor for each, with smooth scaling for the image and fast scaling for the pixmap. Converting the image first and going through displayPixmap would remove more lines, but it would choose the other constructor and make an additional full-size pixmap, which is wasteful for a large picture.

The order of work must not move. displayItem still fits at once, so a caller that reads pixmap() straight after loading gets the new picture. displayPixmap still only replaces m_pixPicture and calls update(), so m_pixFitted follows at the next paint. I leave that difference alone, because fitting there too would change what pixmap() returns before painting. paintEvent keeps fitting every time, which is how it follows a resize.

Take a 400 by 200 image in a 100 by 100 area. The present lines build a 400 by 200 m_pixPicture and then a 100 by 100 m_pixFitted, with the picture at 100 by 50 between grey bands. The new lines pass the same numbers to the same constructors, so the result is the same. A test should pin down that pixmap() right after displayItem equals pixmap() after a paint at an unchanged size.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace QVViewer {
+
+namespace {
+
+// The picture at its own size, its clear parts laid on dark grey.
+template <typename Picture>
+Thumbnail atOwnSize(const Picture &picture)
+{
+    return Thumbnail(picture.width(), picture.height(), picture);
+}
+
+// The picture fitted to the area's current size.
+Thumbnail fittedTo(const QWidget *area, const QPixmap &picture)
+{
+    return Thumbnail(area->width(), area->height(), picture);
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget *parent)
     : QFrame(parent)
@@ -49,14 +66,14 @@
         return;
     }
     m_strItemPath = path;
-    m_pixPicture = Thumbnail(image.width(), image.height(), image);
-    m_pixFitted = Thumbnail(width(), height(), m_pixPicture);
+    m_pixPicture = atOwnSize(image);
+    m_pixFitted = fittedTo(this, m_pixPicture);
     update();
 }
 
 void PreviewArea::displayPixmap(const QPixmap &pixmap)
 {
-    m_pixPicture = Thumbnail(pixmap.width(), pixmap.height(), pixmap);
+    m_pixPicture = atOwnSize(pixmap);
     update();
 }
 
@@ -88,7 +105,7 @@
 void PreviewArea::paintEvent(QPaintEvent *event)
 {
     // Fitted anew on every paint, so the picture follows every change of size.
-    m_pixFitted = Thumbnail(width(), height(), m_pixPicture);
+    m_pixFitted = fittedTo(this, m_pixPicture);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_pixFitted);
     painter.end();
